When LoadPointCloudText parses a big text file in several stretches at once, the progress callback hears only about the first stretch. With four stretches, progress climbs to about a quarter and then stands still while the others finish, and during that wait the callback is not asked whether to cancel. Progress should count the bytes parsed in all stretches, and the callback should still be asked, on the calling thread, while the load waits for the remaining stretches. If the file then has to be parsed again in one stretch, the reported progress should not fall back.

The present keepGoing lambda in LoadPointCloudText reports `at - begin` out of `end - begin`. For a load in one stretch that is right, because the position in the file is also the number of bytes already parsed. In the parallel branch only stretch 0 uses keepGoing. The other stretches use the small poll lambda, which looks at the cancelled flag and says nothing about its own position. What the callback hears is therefore the progress of stretch 0 measured against the size of the whole text.

The second half of the problem is the time after stretch 0. The calling thread runs `parse(0)` and then goes straight into `t.join()` for each helper. While it sits in join, nobody calls the progress callback, so nobody can set cancelled either. If stretch 0 ends early, because its lines parse faster or its core is less busy, the operator faces a bar that stands still and a cancel that has no effect until the helpers are done.

Take a file of 80,000,000 bytes without a byte-order mark, split into four stretches of about 20,000,000 bytes. When stretch 0 is at 10,000,000 and the other three are at 9,000,000 each, the present lines report 10,000,000 of 80,000,000, although 37,000,000 bytes are parsed. Just before stretch 0 ends they report close to 20,000,000, and then nothing more comes until the helpers are joined. With the sum over the stretches the same moment gives 37,000,000 of 80,000,000.

The callback has to stay on the calling thread. The viewer passes a progress callback into this load from its file requests, and that callback probably touches the user interface, so letting each helper call it directly would be wrong even behind a mutex. The present code already respects this by giving keepGoing to stretch 0 only, and I keep that rule: helpers note their position, and only the loading thread adds the positions up and calls out.

I put this into a small class, LoadProgress, in the anonymous namespace. It holds one atomic byte count per stretch, the cancelled flag, and a mutex with a condition variable for the end of the helpers. Advance may be called from any thread; it stores the count of stretch k and returns whether to go on. Report belongs to the loading thread and passes the sum to the callback. The array has StagingMemory::Regions entries, which is 16, the documented upper limit for stretches.

Relaxed ordering is enough for the byte counts. They serve the display only, and no parsed data is read on the strength of them; the records and the ParsedRange values are still read after join, which gives the necessary synchronisation. Each count is written by one thread, so a plain store suffices. A sum that mixes slightly older and newer counts is harmless, since each count only grows within one pass over the file.

For the wait I considered joining the helpers one by one and reporting between the joins. That gives at most one report per helper and still blocks for the whole of the slowest one. A condition variable with a timeout is better: AwaitHelpers wakes every 50 ms to report and returns as soon as the last helper has called HelperEnded. The joins stay, but by then they have almost nothing left to wait for. Sleeping in fixed steps without the condition variable would add needless delay to the end of every parallel load.

The callback must run without the mutex held. It may take a while, for instance if it redraws something, and a helper that finishes in the meantime needs the mutex to count itself as ended. AwaitHelpers therefore unlocks before Report and locks again afterwards. No wakeup is lost by this, because wait_for checks its predicate before it sleeps, so a helper that ended during the callback is noticed at once.

Cancelling then works in both phases. Suppose stretch 0 is done, stretch 3 still has 6,000,000 bytes to go, and the operator cancels. Today the question is not asked during the join, so stretch 3 runs to its end. With the timed wait the callback is asked at the next 50 ms wakeup, its false sets cancelled, and the helper stops at its next poll, which comes about every 64 KiB. The function then returns FileStatus::Cancelled before the results are even added up, so the store stays as it was, as the header promises.

Once the callback has said no, it should not be asked again. The present code has no such risk, because stretch 0 returns at the first false. With a wait loop that keeps calling Report it would happen, so Report checks the cancelled flag first and only returns false from then on. The loop itself continues until the helpers have ended, since they still use the local vectors and must not outlive them.

There is also the second pass. According to the comment above the split, faults and files beyond the capacity take the one-stretch path, which parses the text again from the start. Today progress drops from about a quarter to nearly zero at that point. With the full sum the drop would be worse: a fault close to the end of the 80,000,000 bytes would send the bar from almost full to empty. LoadProgress therefore remembers the furthest value it has told and never reports less.

Restart sets the byte counts to zero before the one-stretch pass but leaves the furthest value alone. In the fault example the first poll of the second pass is at 65,536 bytes or just beyond, and the callback gets the earlier value of nearly 80,000,000 again. A bar that stands still there is not ideal, but the callback is still asked at every poll, so cancelling keeps working throughout. For a small file that never took the parallel branch, the furthest value starts at zero and the reports are the same as today.

The sum cannot reach the total by itself. A stretch polls at the start of a line inside its range, so its count stays below its own length, and I do not round it up when the stretch ends. A caller that treats done equal to total as the end of the work is thus not misled during parsing. A parallel load with very short stretches, as the fuzzer requests, may never poll at all; it gets a report from the wait only if the helpers need longer than 50 ms.

A test should load a file above 4 MiB with Stretches set to 4 and record each call. It should check that the values never decrease, that done never exceeds total, and that every call arrives on the thread that started the load. A second case should put a faulty line near the end and check that the values still do not decrease and that the reported line is correct. A third should return false and check that the status is Cancelled, the store is unchanged and no further call follows. The exact sequence of values depends on thread timing, so no test should fix it.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,8 @@
 // Every stretch of a load asks whether to go on at least this often: a stretch of the smallest
 // parallel file (4 MiB over at most 16 stretches) is asked several times.
 constexpr std::ptrdiff_t PollEveryBytes = 64 << 10;
+// How often the loading thread reports while it only waits for the other stretches.
+constexpr std::chrono::milliseconds ReportWhileWaiting{50};
 
 // A parsed point before it enters the store, packed: the staging memory is fresh and every byte of
 // it costs a page clear.
@@ -243,6 +248,75 @@
     return r;
 }
 
+// The progress of one load, whose stretches may be parsed at once. Each stretch notes how far it is;
+// the callback is told the sum, on the loading thread only, and never less than it was told before.
+class LoadProgress
+{
+public:
+    LoadProgress(const ProgressCallback &callback, std::int64_t totalBytes) : progress(callback), total(totalBytes) {}
+
+    // Any thread: stretch k has parsed this many bytes of its own. False once the load is cancelled.
+    bool Advance(int k, std::int64_t bytes)
+    {
+        parsedBytes[k].store(bytes, std::memory_order_relaxed);
+        return !cancelled.load();
+    }
+
+    // The loading thread: tells the callback the sum of all stretches. False once the load is
+    // cancelled; the callback is not asked again after that.
+    bool Report()
+    {
+        if (cancelled)
+            return false;
+        std::int64_t sum = 0;
+        for (const auto &bytes : parsedBytes)
+            sum += bytes.load(std::memory_order_relaxed);
+        furthest = std::max(furthest, sum);
+        if (progress && !progress(furthest, total))
+            cancelled = true;
+        return !cancelled.load();
+    }
+
+    // A helper thread: its stretch is parsed (or given up).
+    void HelperEnded()
+    {
+        std::lock_guard<std::mutex> guard(endedLock);
+        ++endedHelpers;
+        helperEnded.notify_one();
+    }
+
+    // The loading thread: waits until this many helpers have ended and reports meanwhile. The
+    // callback runs without the lock, so a slow one does not hold up a helper that ends.
+    void AwaitHelpers(int helpers)
+    {
+        std::unique_lock<std::mutex> guard(endedLock);
+        while (!helperEnded.wait_for(guard, ReportWhileWaiting, [&] { return endedHelpers == helpers; })) {
+            guard.unlock();
+            Report();
+            guard.lock();
+        }
+    }
+
+    // The file is parsed again from its start: reports stand still until the new pass is further.
+    void Restart()
+    {
+        for (auto &bytes : parsedBytes)
+            bytes.store(0, std::memory_order_relaxed);
+    }
+
+    bool Cancelled() const { return cancelled.load(); }
+
+private:
+    const ProgressCallback &progress;
+    const std::int64_t total;
+    std::int64_t furthest = 0; // the most the callback was told
+    std::atomic<std::int64_t> parsedBytes[StagingMemory::Regions] = {};
+    std::atomic<bool> cancelled{false};
+    std::mutex endedLock;
+    std::condition_variable helperEnded;
+    int endedHelpers = 0; // guarded by endedLock
+};
+
 // The number of values on the first line: 3 or 4, else a fault for the operator.
 FileResult FirstLineFields(const char *begin, const char *end, int &fields)
 {
@@ -292,12 +366,7 @@
     if (capacity <= 0)
         return Fail(FileStatus::Rejected, NoStoreMemoryText);
 
-    std::atomic<bool> cancelled{false};
-    auto keepGoing = [&](const char *at) {
-        if (progress && !progress(at - begin, end - begin))
-            cancelled = true;
-        return !cancelled.load();
-    };
+    LoadProgress loadProgress(progress, end - begin);
 
     // Big files are parsed in stretches on all cores, each into its own staging memory; the stretches
     // are joined in file order. Faults and files beyond the capacity take the one-stretch path, which
@@ -328,20 +397,22 @@
         if (ok) {
             std::vector<std::thread> helpers;
             auto parse = [&](int k) {
-                auto poll = [&](const char *) { return !cancelled.load(); };
-                parsed[k] = ParseRange(bounds[k], bounds[k + 1], fields, scratches[k], room[k],
-                                       k == 0 ? std::function<bool(const char *)>(keepGoing)
-                                              : std::function<bool(const char *)>(poll));
+                parsed[k] = ParseRange(bounds[k], bounds[k + 1], fields, scratches[k], room[k], [&, k](const char *at) {
+                    const bool goOn = loadProgress.Advance(k, at - bounds[k]);
+                    return k == 0 ? loadProgress.Report() : goOn; // stretch 0 runs on the loading thread
+                });
             };
             for (int k = 1; k < stretches; ++k)
-                helpers.emplace_back([&parse, k] {
+                helpers.emplace_back([&parse, &loadProgress, k] {
                     const platform::OwnThread self("text-load");
                     parse(k);
+                    loadProgress.HelperEnded();
                 });
             parse(0);
+            loadProgress.AwaitHelpers(stretches - 1);
             for (auto &t : helpers)
                 t.join();
-            if (cancelled)
+            if (loadProgress.Cancelled())
                 return Fail(FileStatus::Cancelled, "loading was cancelled");
             std::int64_t total = 0;
             bool clean = true;
@@ -378,7 +449,11 @@
         static_cast<StagedPoint *>(staging.Region(0, static_cast<std::size_t>(capacity) * sizeof(StagedPoint)));
     if (!staged)
         return Fail(FileStatus::Rejected, NoReadMemoryText);
-    ParsedRange r = ParseRange(begin, end, fields, staged, capacity, keepGoing);
+    loadProgress.Restart();
+    ParsedRange r = ParseRange(begin, end, fields, staged, capacity, [&](const char *at) {
+        loadProgress.Advance(0, at - begin);
+        return loadProgress.Report();
+    });
     if (!r.Fault.Ok())
         return r.Fault;
     {
